When an installed program fails to start or dies early, this suite reports it badly. A failed spawn shows only a bare error number, and the test then goes on to signal and wait for a program that does not exist. A program that ends before it listens still costs the full 60 s start wait, and the message never mentions its exit status. Both waits for the window to come forward fail without any of the program's output. Failures at these points should name the cause promptly, and an unstarted program must never be signalled or waited for.

The constructor of RunningProgram compares the result of posix_spawn with 0 through EXPECT_EQ and then carries on. That check is non-fatal, so the object exists whether or not there is a child behind it. The failure text holds the call's source and two numbers. It does not name the program, and the reader has to translate the error number by hand.

What happens afterwards is worse than the poor message. signal() passes m_pid to kill() unconditionally, and waitForExit() passes it to waitpid(). After a failed spawn POSIX leaves the process ID unspecified, and in practice it probably keeps an initial -1. For kill(), -1 means every process that the user may signal. For waitpid(), -1 means any child of the test process. The tests that wait for the window to come forward do send SIGTERM after their non-fatal checks, so a missing program could take down much more than the test.

The second weakness is in start(). Its wait looks only for the recorded socket, so it cannot tell a slow program from a dead one. If the program refuses its home and ends with status 1 after a moment, the condition stays false until the 60 s are over. The message then contains the standard error but not the fact that the program ended, nor its status.

The remaining places lose information in smaller ways. expectCleanExit says "still running" without the log that would show what the program was busy with. The two waits for "The main window was brought forward" have no message at all. The second of them is followed by a direct dereference of recordedInstanceSocket(home), which returns an optional, so a program that never recorded a socket leads to undefined behaviour instead of a failed check.

I want RunningProgram itself to know whether there is a live child, because each of these problems comes down to that question. An isRunning() method can make the non-blocking waitpid call, keep the status when the child has ended, and answer false for a program that never started. waitForExit() then becomes a loop over isRunning() with the same 20 ms sleep and the same conversion of a death by signal to 128 plus the signal number. Calling waitForExit() with a zero time from start() would not do, because its present loop compares the clock with the deadline before it polls, so it would most likely never ask.

For the messages I add a report() method that gives the state and the standard error together: not started, still running, or ended with a status. It calls isRunning() first, so the state is current when the message is composed. The status it prints is the number that waitForExit() returns, so 137 still stands for SIGKILL and nobody has to learn a second convention. errors() stays as it is, since the tests search its text for log lines and extra words there could only confuse such a search.

In the constructor I take the spawn result into a variable, destroy the file actions in both cases, and on an error reset m_pid to -1 before calling ADD_FAILURE with the program's path and the strerror text. The reset matters because the value is unspecified, and the guards in signal() and isRunning() rely on a positive ID meaning a real child. Throwing from the constructor would also stop the test, but it would replace a plain check failure with an exception and change how callers continue. A non-fatal failure keeps the present style. strerror needs the cstring header.

Take a program file that is missing, so that posix_spawn returns ENOENT, which is 2 on Linux. At present the message compares 2 with 0, start() waits 60 s for a socket, and the test may later signal process -1. With the new code the message reads "cannot start", the path and "No such file or directory". The start wait ends at its first look, because isRunning() is false, and signal() does nothing.

Now take a program that starts and ends with status 1 before it records a socket. Today the start check fails after 60 s with the standard error alone. With the new condition the wait ends at the first look after the exit, and the message says that no instance socket is recorded under the home, that the program ended with status 1, and what it wrote.

One ordering needs care in start(). The wait may end for either of two reasons, so its result alone no longer proves that the program listens. I therefore keep the socket condition in a lambda of its own and check that condition again after the wait. A healthy launch passes exactly as before, since the socket must still be recorded and must exist. The 60 s limit for a slow machine stays too.

In waitForExit() the poll now comes before the comparison with the deadline, so a child that ends during the last sleep is still noticed. That can only turn a false "still running" into the real status. A second call after the status is kept returns it at once, because isRunning() skips waitpid. signal() gains the same condition on the kept status, which avoids signalling an ID that the system may have given to another process after the child was reaped.

No check becomes weaker. The recorded socket in the test with another runtime folder gets an ASSERT_TRUE before its parent path is compared, and expectCleanExit still demands an exit within the time, status 0 and no LeakSanitizer report. I do not add a test that forces a failed spawn, because its intended outcome is itself a test failure, and expecting one would need machinery that serves this helper alone. The existing launches cover the successful paths through isRunning() and waitForExit().

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -104,8 +105,15 @@
         envp.push_back(nullptr);
         // posix_spawn takes argv[0] as a path and searches no PATH, so the first argument must
         // name the program's file.
-        EXPECT_EQ(posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+        const int error =
+            posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            // A failed spawn leaves the process ID unspecified; -1 marks the program as not
+            // started for the calls below.
+            m_pid = -1;
+            ADD_FAILURE() << "cannot start " << arguments.front() << ": " << std::strerror(error);
+        }
     }
     ~RunningProgram()
     {
@@ -117,25 +125,49 @@
         }
     }
 
-    void signal(int number) { ::kill(m_pid, number); }
-
-    // The exit status, or none when it still runs after the time.
+    // Reaches only a started program not yet reaped: kill() with the process ID -1 would signal
+    // every process of the user.
+    void signal(int number)
+    {
+        if (m_pid > 0 && !m_status) {
+            ::kill(m_pid, number);
+        }
+    }
+
+    // Whether the program was started and has not ended; the status of an ended one is kept.
+    bool isRunning()
+    {
+        int status = 0;
+        if (m_pid > 0 && !m_status && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            // A normal exit keeps its code; a death by signal becomes 128 plus the signal
+            // number, as a shell reports it: SIGKILL (9) gives 137.
+            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return m_pid > 0 && !m_status;
+    }
+
+    // The exit status, or none when it still runs after the time or was never started.
     std::optional<int> waitForExit(std::chrono::milliseconds time)
     {
         const auto deadline = Clock::now() + time;
         // Polls every 20 ms without blocking; once a status is kept, later calls return it without
         // waiting again.
-        while (!m_status && Clock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                // A normal exit keeps its code; a death by signal becomes 128 plus the signal
-                // number, as a shell reports it: SIGKILL (9) gives 137.
-                m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            } else {
-                std::this_thread::sleep_for(20ms);
-            }
+        while (isRunning() && Clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
         }
         return m_status;
+    }
+
+    // For failure messages: what became of the program, and its standard error so far.
+    std::string report()
+    {
+        std::string state = "was not started";
+        if (isRunning()) {
+            state = "is still running";
+        } else if (m_status) {
+            state = "ended with status " + std::to_string(*m_status);
+        }
+        return "the program " + state + "; its standard error:\n" + errors();
     }
 
     std::string errors() const
@@ -238,15 +270,15 @@
             arguments, environment.empty() ? this->environment() : environment,
             m_xdg.path() / "Quillmere.stderr");
         // The program counts as started once the socket it recorded under the home exists; the
-        // wait lasts up to 60 s, and on a timeout the program's errors go into the failure message
-        // and the program is still returned.
-        EXPECT_TRUE(waitFor(
-            [&home] {
-                const auto socket = platform::recordedInstanceSocket(home);
-                return socket && fs::exists(*socket);
-            },
-            60s))
-            << running->errors();
+        // wait lasts up to 60 s and ends early when the program is gone. Without the socket the
+        // program's state and errors go into the failure message and it is still returned.
+        const auto listening = [&home] {
+            const auto socket = platform::recordedInstanceSocket(home);
+            return socket && fs::exists(*socket);
+        };
+        waitFor([&] { return listening() || !running->isRunning(); }, 60s);
+        EXPECT_TRUE(listening()) << "no instance socket recorded under " << home.string() << ": "
+                                 << running->report();
         return running;
     }
 
@@ -268,8 +300,8 @@
     static void expectCleanExit(RunningProgram& running, std::chrono::milliseconds time)
     {
         const auto status = running.waitForExit(time);
-        ASSERT_TRUE(status) << "still running";
-        EXPECT_EQ(*status, 0) << running.errors();
+        ASSERT_TRUE(status) << running.report();
+        EXPECT_EQ(*status, 0) << running.report();
         EXPECT_EQ(running.errors().find("LeakSanitizer"), std::string::npos) << running.errors();
     }
 
@@ -366,7 +398,8 @@
             return running->errors().find("The main window was brought forward") !=
                    std::string::npos;
         },
-        30s));
+        30s))
+        << running->report();
     running->signal(SIGTERM);
     expectCleanExit(*running, 30s);
 }
@@ -392,10 +425,12 @@
             return running->errors().find("The main window was brought forward") !=
                    std::string::npos;
         },
-        30s));
+        30s))
+        << running->report();
     // The socket itself stays where the first launch's XDG_RUNTIME_DIR put it.
-    EXPECT_EQ(platform::recordedInstanceSocket(home)->parent_path(),
-              m_xdg.path() / "runtime" / "quillmere");
+    const auto socket = platform::recordedInstanceSocket(home);
+    ASSERT_TRUE(socket) << running->report();
+    EXPECT_EQ(socket->parent_path(), m_xdg.path() / "runtime" / "quillmere");
     running->signal(SIGTERM);
     expectCleanExit(*running, 30s);
 }
